The test of the folder that layout dialogs start in checks four situations one after another in a single function. The first failure hides the later ones, and the report names no situation. Each should be checked and reported on its own, under a readable name, with the same folders expected as today. A regression would then show at once which kind of path is handled wrongly.

layoutDialogsStartOutsideDocs works out the user's documents folder, or the home folder when there is none. It then runs four QCOMPARE checks in sequence: no argument, the standard layout path of RBHorBloq, the relative name relativo.dft, and an absolute path under the temp folder. QCOMPARE returns from the function when it fails, so a failure in one check means that the later ones never run. Three of the four also compare against the same fallback variable, so the failure message shows the two folders but only the quoted call and the line number tell which kind of path was involved.

Qt Test has data-driven tests for this situation: a _data function declares columns and named rows, and the test function runs once per row. I turn the three calls that pass a path into rows with a fileName and an expected folder. I could keep the sequence and use QVERIFY2 with a message for each check, but that only improves the text, because the function would still stop at the first failure.

The call without an argument does not fit a table honestly. A row holding an empty QString would pass that string explicitly, so the test would no longer exercise the default argument of layoutDialogFolder. I therefore give that call its own small test function. The fallback is then needed in two functions, so its computation moves to a helper, documentsOrHome, in the anonymous namespace. The helper keeps both the documents location and the home folder for when that location is empty.

Suppose that layoutDialogFolder wrongly returned the "Docs" folder for the standard path of RBHorBloq. Under the present lines the second QCOMPARE fails, and neither relativo.dft nor the absolute path is tried. With rows, "inside Docs" fails by name, while "relative path" and "personal layout" still run and give their own results. When the program behaves correctly, the values are the same as now: relativo.dft expects the documents folder or the home folder, and the temp path followed by /meus/horarios.dft expects the temp path followed by /meus.

Rows are built before the test function runs, so whatever they call must not depend on state that is prepared for each run. The rows only compose path strings, and standardLayoutPath probably does no more than join the folder and the name, so this is safe. I store the personal folder and the personal path in QString constants before streaming them, so that each value matches the QString type of its column even if string concatenation is configured to yield a builder type. The test should keep pinning down the same four expectations: a missing argument, a path inside "Docs" and a relative path give the fallback, and an absolute path elsewhere gives its own folder.

@@ -50,6 +50,12 @@
         RegIniCtrl::DeleteValue(Config::Section, QStringLiteral("ConfigImp"));
     else
         RegIniCtrl::WriteString(Config::Section, QStringLiteral("ConfigImp"), value);
+}
+
+// The fallback the layout dialogs use: the home folder when no documents location exists.
+QString documentsOrHome() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 } // namespace
@@ -148,20 +154,26 @@
 
     // Layouts saved in "Docs" vanish when a newer version empties it: the dialogs start in a
     // personal layout's own folder, else in the user's documents, never in "Docs".
+    void layoutDialogsStartOutsideDocs_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("inside Docs")
+            << report::standardLayoutPath(QStringLiteral("RBHorBloq")) << documentsOrHome();
+        QTest::newRow("relative path") << "relativo.dft" << documentsOrHome();
+        // Only an absolute path outside "Docs" yields its own folder.
+        const QString personalFolder = QDir::tempPath() + QStringLiteral("/meus");
+        const QString personal = personalFolder + QStringLiteral("/horarios.dft");
+        QTest::newRow("personal layout") << personal << personalFolder;
+    }
     void layoutDialogsStartOutsideDocs() {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The same fallback the dialogs use: the home folder when no documents location exists.
-        const QString fallback = documents.isEmpty() ? QDir::homePath() : documents;
-        QCOMPARE(report::layoutDialogFolder(), fallback);
-        // A path inside "Docs" and a relative path both give the fallback; only an absolute path
-        // elsewhere yields its own folder.
-        QCOMPARE(
-            report::layoutDialogFolder(report::standardLayoutPath(QStringLiteral("RBHorBloq"))),
-            fallback);
-        QCOMPARE(report::layoutDialogFolder(QStringLiteral("relativo.dft")), fallback);
-        const QString personal = QDir::tempPath() + QStringLiteral("/meus/horarios.dft");
-        QCOMPARE(report::layoutDialogFolder(personal), QDir::tempPath() + QStringLiteral("/meus"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, folder);
+        QCOMPARE(report::layoutDialogFolder(fileName), folder);
+    }
+
+    // The file name is optional: without one the dialogs start in the fallback.
+    void layoutDialogFolderWithoutFileName() {
+        QCOMPARE(report::layoutDialogFolder(), documentsOrHome());
     }
 
     void pdfInTheWritableProgramFolder() {
